An exception that ends one agent's connection should not damage the bookkeeping for the others. Today, when `serve` passes on such an exception, the failed connection stays open and listed, and connections already closed in the same call can be joined and closed again. The same exception during destruction of the server terminates the program. A connection that is accepted but cannot be started leaks its socket.

`serve` should still throw the exception, but only after that connection is closed and forgotten. Destruction should finish for every connection and name each failure on stderr.

`Task::join` does two jobs: it waits for the task to end, and it rethrows whatever exception ended that task. The present code treats it as a plain wait. In both `serve` and the destructor, `close(client.socket)` comes right after `client.task.join()` with nothing in between to handle an exception. If `serveConnection` ends by throwing, or the `resolver_` it is given throws through it, the close is skipped.

In `serve` the damage is larger than one leaked descriptor, because the join runs inside the predicate of `std::erase_if`. That algorithm first decides which elements to keep, shifting them as it goes, and shortens the vector only at the end. An exception from the predicate abandons the work halfway. The side effects of earlier predicate calls have happened by then, but the elements they belong to are still in `clients_`.

Take two ended clients, the first with socket 7 and a normal end, the second with socket 8 and an exception. Under the present lines the predicate joins the first and closes 7, then joins the second and throws. The vector still holds both entries. The next `serve` sees that the first task has ended, joins it again and closes 7 again, although 7 may by now belong to a newly accepted agent. If a running client stands between those two, it may already have been moved forward, which leaves behind an entry with its socket number and an empty task handle.

The destructor has a simpler problem. It is implicitly `noexcept`, so an exception from `join` calls `std::terminate`, and the remaining clients are neither joined nor closed. This can also follow from the first case: the failed client is still listed after `serve` has thrown, so the destructor joins it once more, and that join probably throws the same exception again.

Accepting has a related gap. `host::spawn` is evaluated as part of the argument to `clients_.push_back`, so if it throws, the accepted `fd` is in no list and nobody closes it. If instead the vector has to grow and the allocation fails, the task is already running but has no entry. The destructor would then neither shut it down nor wait for it, while its lambda goes on using `this`.

I want one rule for all of this: a client is either in the list and untouched, or out of the list and finished. For ended clients I replace `std::erase_if` with an explicit iterator loop that moves the client into a local variable, erases its entry, and only then joins and closes. The join and the close go into a helper, `joinAndClose`, which closes the descriptor on both paths and lets the exception continue. With sockets 7 and 8 as above, 7 is erased, joined and closed, then 8 is erased, joined and closed, and the exception leaves `serve` with an empty list.

I could keep `std::erase_if` and store the first exception in a `std::exception_ptr` until the end of the sweep. Then a second failure in the same sweep would need a place to go, or it would be lost. Stopping at the first failure avoids that: other ended clients keep intact entries, and the next `serve` or the destructor takes them. The price is that their sockets stay open a little longer. The program calls `server.serve(100)`, so if it goes on after an exception, the next call picks them up. Erasing one entry at a time from a vector costs more than a single compaction, but I expect the number of agents to be small.

I do not make `serve` swallow the failure. Its caller receives the exception today, and an exception out of a kernel task probably means something that should stop the machine. The destructor has no such channel, so there I catch the exception and write it to stderr with the socket path in front, using `what()` where there is one. This is a visible change: a failure that used to terminate the process during destruction now prints a line, and destruction goes on. A test that relied on the abort would have to look at stderr instead. All sockets are still shut down before the first join, and each descriptor is still closed only after its own task is joined.

For a new connection, I reserve room in `clients_` before spawning. The vector then has no reason to allocate after the task exists, and moving a `Client` only moves an integer and a shared pointer, so the entry always follows the spawn. If reserving or spawning throws, `fd` is closed and the exception goes on to the caller as before. That call then skips the sweep of ended clients, which is harmless because their entries are unchanged and the next call sweeps them.

The tests should use a resolver that throws, provided `serveConnection` lets the exception through, which still has to be checked. One test should end a healthy and a failing connection before the same `serve`, expect the exception from a call, and then check that a further agent is served normally and that the server is destroyed without terminating. Another should destroy the server with a failed connection still listed and expect the stderr line.

The comment at the top of the file says that each call joins and closes the tasks that have ended. That is no longer the full story when one of them has thrown, so I extend the comment to say what leaves `serve`, what waits for the next call, and where the destructor reports. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`. The public interface stays as it is.

@@ -2,8 +2,10 @@
  * Serves agents over a Unix stream socket. The constructor refuses a path where a live server
  * answers, removes a leftover socket file and listens. Each serve call waits up to the given time,
  * accepts at most one connection into a task running serveConnection, then joins and closes the
- * tasks that have ended. The destructor removes the socket and shuts every connection down so that
- * its task ends, then joins and closes them.
+ * tasks that have ended. If one of them has thrown, serve closes and forgets that connection and
+ * throws the same; other ended ones are left to the next call. The destructor removes the socket
+ * and shuts every connection down so that its task ends, then joins and closes them; what their
+ * tasks have thrown goes to stderr.
  */
 #include "server.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace machine
@@ -44,6 +48,31 @@
     if (fd >= 0)
         close(fd);
     return connected;
+}
+
+// Waits until the task of a connection has ended and closes its socket. Rethrows the exception of
+// the task; the socket is closed then, too.
+void joinAndClose(host::Task &task, int fd)
+{
+    try {
+        task.join();
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+}
+
+// The same for the destructor, which must not throw: the exception is reported on stderr.
+void joinAndReport(host::Task &task, int fd, const std::string &path)
+{
+    try {
+        joinAndClose(task, fd);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: a connection failed: %s\n", path.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: a connection failed\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -75,10 +104,8 @@
     // closed only after their task is joined, so no task uses a closed or reused one.
     for (Client &client : clients_)
         shutdown(client.socket, SHUT_RDWR);
-    for (Client &client : clients_) {
-        client.task.join();
-        close(client.socket);
-    }
+    for (Client &client : clients_)
+        joinAndReport(client.task, client.socket, path_);
 }
 
 void Server::serve(int milliseconds)
@@ -86,17 +113,29 @@
     pollfd waiting = {listener_, POLLIN, 0};
     if (poll(&waiting, 1, milliseconds) > 0) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            clients_.push_back(
-                {fd, host::spawn("agent", [this, fd] { serveConnection(fd, resolver_); })});
+        if (fd >= 0) {
+            try {
+                // Room is made first, so that a task that runs is always in the list.
+                clients_.reserve(clients_.size() + 1);
+                clients_.push_back(
+                    {fd, host::spawn("agent", [this, fd] { serveConnection(fd, resolver_); })});
+            } catch (...) {
+                close(fd);
+                throw;
+            }
+        }
     }
-    std::erase_if(clients_, [](Client &client) {
-        if (!client.task.ended())
-            return false;
-        client.task.join();
-        close(client.socket);
-        return true;
-    });
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        if (!it->task.ended()) {
+            ++it;
+            continue;
+        }
+        // The client leaves the list before the join, which may throw: nothing may join it or
+        // close its socket a second time.
+        Client client = std::move(*it);
+        it = clients_.erase(it);
+        joinAndClose(client.task, client.socket);
+    }
 }
 
 } // namespace machine
